Each write of the agents cache goes through a temporary file beside the target. If the run is killed or the machine stops before the rename, that file stays in the user's cache folder. Later writes pick a fresh random name, so such files pile up, each possibly as large as the cache.

A write should first clear away temporaries that earlier runs abandoned, without disturbing another run that may be writing now. The temporary's name should also mark it as such, so that a copy someone saved beside the cache is not mistaken for one. Trouble during this tidying must not make the write fail.

The temporary is named `chemin + ".XXXXXX"`, and `mkstemp` replaces the six X with random characters. The file sits beside the target so that the rename swaps it in at one stroke. That protects readers, but it depends on the process surviving from `mkstemp` to the rename. A process that receives SIGKILL, or loses power, cannot clean up after itself.

Nothing picks up the remains afterwards. With `chemin` equal to `/tmp/c/agents`, a killed run can leave `/tmp/c/agents.Ab3xYz`. The next write asks `mkstemp` for another unused name, so it neither reuses nor removes the first file. The folder gains one file per interrupted run. The harm is lost disk space and clutter, not wrong results, since readers open `chemin` itself.

The natural place to tidy is the write, just before `mkstemp`. The folder has to be writable there anyway, and space freed at that point can help the new file fit. Doing it on reading would give a read-only operation a side effect. A fixed temporary name would also prevent the pile-up, but two runs writing at once would then share one file and could spoil each other's content. I therefore keep `mkstemp` and look for old files that match its pattern.

The present pattern is too loose for deletion. A user's copy called `agents.backup` is also the target's name, a dot and six characters, so a sweep based on it would take that copy for a leftover. I change the suffix to `.tmp-XXXXXX` and hold it in `kSuffixeTemporaire`, which both the writer and the sweep use, so they cannot drift apart. For `agents` the pattern is 17 characters long, of which the first 11, `agents.tmp-`, must match exactly. `agents.backup` has 13 characters and is skipped. The price is that leftovers with the earlier, unmarked form of name stay where they are, which I prefer to guessing about their origin.

The other danger is a second run in the middle of its own write. Its temporary has the same form of name, so the name alone cannot tell it from an abandoned one. I compare the last modification time with a limit one hour in the past, `kAgeAbandon`. Writing a cache should take far less than that, and each `write` refreshes the time. A file `agents.tmp-Ab3xYz` last modified two hours ago is removed, while one modified ten seconds ago stays for a later write to judge. A file dated in the future also stays, because it is not older than the limit.

Errors must remain harmless. The caller in `classificateur.cpp` tests the result of `EcritCacheAgents`, and a leftover that cannot be deleted is no reason to report a failed write. The sweep therefore returns nothing and uses the `std::error_code` forms of `std::filesystem`, including `increment(ec)`, because the plain `++` of a range-for loop can throw. An unreadable folder ends the loop, whereas trouble with one file uses a separate `ecFichier` and does not stop the others from being examined. The modification time is trusted only when `ecFichier` is clear.

Two details of the paths need care. A `chemin` without a slash has an empty parent path, so I search `.` in that case, which is where `mkstemp` would create the file too. I also use `symlink_status` and accept regular files only, so a folder or a symbolic link that happens to bear a matching name is left alone.

A test can create a folder holding `agents.tmp-Ab3xYz` with its modification time set back two hours, `agents.tmp-Cd4wVu` with a current time, and an old `agents.backup`. After one `EcritCacheAgents`, the first should be gone, the other two should remain, and `LitCacheAgents` with the same key should return the entries just written. A second case worth pinning is an old folder named like a temporary, which must survive while the write still returns true.

@@ -2,7 +2,8 @@
  * Reads and writes a file that keeps, for each user agent, its browser, system, robot flag and
  * robot name, tied to a 64-bit key. Any mismatch gives no entries: another key, a bad field or
  * leftover bytes. Numbers are little-endian, and texts are a 4-byte length followed by their
- * bytes. Writing goes to a temporary file renamed over the old one.
+ * bytes. Writing goes to a temporary file renamed over the old one, after removing the temporary
+ * files that interrupted runs left there.
  */
 #include "visiteurs/cache_agents.h"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sillage {
@@ -25,6 +29,11 @@
 constexpr std::string_view kEntete = "SILLAGE-AGENTS 1\n";
 // Longest text the reader accepts in one field: no agent of a log line is longer.
 constexpr std::uint32_t kTexteMax = 1u << 24;
+// What a temporary file's name adds to the cache file's: a fixed mark, then the X mkstemp fills.
+constexpr std::string_view kSuffixeTemporaire = ".tmp-XXXXXX";
+constexpr std::size_t kLettresAuHasard = 6;
+// A temporary file untouched for longer than this belongs to no run still writing.
+constexpr std::chrono::hours kAgeAbandon{1};
 
 // The least significant byte comes first: v 0x0102 on 2 bytes gives the bytes 0x02, then 0x01.
 void AjouteMot(std::string& s, std::uint64_t v, int octets) {
@@ -68,6 +77,32 @@
     std::string_view o_;
     std::size_t i_ = 0;
 };
+
+// Removes the temporary files that interrupted runs left beside chemin. A recent one may be that
+// of another run, and stays. Errors are ignored: a file left behind only takes room.
+void RetireTemporairesAbandonnes(const std::string& chemin) {
+    namespace fs = std::filesystem;
+    const fs::path cible(chemin);
+    const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+    const std::string modele = cible.filename().string() + std::string(kSuffixeTemporaire);
+    const std::size_t fixe = modele.size() - kLettresAuHasard;
+    const auto limite = fs::file_time_type::clock::now() - kAgeAbandon;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        if (nom.size() != modele.size() || nom.compare(0, fixe, modele, 0, fixe) != 0) {
+            continue;
+        }
+        std::error_code ecFichier;
+        if (!fs::is_regular_file(it->symlink_status(ecFichier))) {
+            continue;
+        }
+        const auto modifie = it->last_write_time(ecFichier);
+        if (!ecFichier && modifie < limite) {
+            fs::remove(it->path(), ecFichier);
+        }
+    }
+}
 
 // Makes the folders of chemin that are missing, mode 0700.
 void CreeDossiers(const std::string& dossier) {
@@ -132,7 +167,8 @@
     }
     // mkstemp fills the six X. The file sits beside the target, so the rename replaces the target
     // in one step, and a reader finds either the old file or the whole new one.
-    std::string temporaire = chemin + ".XXXXXX";
+    RetireTemporairesAbandonnes(chemin);
+    std::string temporaire = chemin + std::string(kSuffixeTemporaire);
     const int fd = ::mkstemp(temporaire.data());
     if (fd < 0) {
         return false;
